gradient_jpeg is documented to return an empty result when libjpeg fails, but today a libjpeg error ends the whole process. For example, asking for a picture of width 0 terminates the test program or the sample generator instead of handing back empty Bytes, so no caller can react and the remaining tests never run. Make a libjpeg failure come back as an empty result, with libjpeg's message still printed. Compression memory must be released in that case too, and a partly written picture must not be returned. Pictures that compress successfully must stay byte for byte the same.

The header promises that gradient_jpeg is "empty when libjpeg fails", and the present code cannot keep that promise. It installs the result of jpeg_std_error unchanged, and the error_exit handler in that structure prints the message and calls exit. None of the libjpeg calls in the function reports a fatal error through a return value, so control simply never comes back to gradient_jpeg.

A concrete input is gradient_jpeg(0, 30, 75). The present lines set image_width to 0, and jpeg_start_compress rejects an empty image through error_exit, so the process ends with a failure status. A width of 65535 ends the same way, because it fits in uint16_t but exceeds libjpeg's limit of 65500. In a test binary this loses every test that would have run afterwards, which is much worse than one failed expectation.

The handler therefore has to leave libjpeg without returning, because libjpeg does not expect error_exit to return. The choice is between throwing a C++ exception and using longjmp. An exception would have to pass through the frames of a C library that may be built without unwind support. setjmp and longjmp are the route that libjpeg's own documentation describes, so I take that one. The new handler still calls output_message first, so the reason for the failure appears on stderr as before.

longjmp brings its own rules in C++. Jumping over an object with a non-trivial destructor is undefined behaviour, and the row vector is exactly such an object: it is declared just after jpeg_start_compress. Also, a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between, and cinfo changes constantly. I solve both by splitting ownership from work. gradient_jpeg owns an Encoder that holds all the state, while encode calls setjmp and does the drawing through references. The drawing loop can then keep the names cinfo and row.

The output buffer is the less obvious problem. The present code passes out and out_size to jpeg_mem_dest, and its comment already warns that libjpeg may replace the buffer as the data grows, so the two variables are to be read only after jpeg_finish_compress. On a failure path that call never completes. Freeing out at that point could free a buffer that libjpeg has already released, and not freeing it would leak.

For that reason I replace jpeg_mem_dest with a small destination manager instead of adding a guarded free. libjpeg writes into a chunk of 4096 bytes inside Encoder, and full chunks are appended to a Bytes member. Ordinary destructors then release the output on both paths, and free is no longer needed, so the cstdlib include can give way to csetjmp. One detail of the interface matters here: when empty_output_buffer is called, the whole buffer is full and free_in_buffer may be out of date. flush_chunk therefore appends the entire chunk, and only last_chunk subtracts free_in_buffer.

The order of the setup matters as well. jpeg_create_compress can itself fail, for instance when the header and the library disagree on the version, so the error manager and client_data have to be in place before it runs. It preserves those two fields while it clears the rest of the structure. encode calls setjmp before any libjpeg call that can fail. gradient_jpeg then calls jpeg_destroy_compress whether encode succeeded or not, which releases libjpeg's working memory. That is also safe after a failed creation, because Encoder starts out zeroed and libjpeg treats a null memory manager as nothing to release.

With the new lines, gradient_jpeg(0, 30, 75) sizes the row to 0 bytes, enters encode, and jumps back when jpeg_start_compress complains. encode returns false and the caller gets empty Bytes. If an error arrives later, once chunks have already been appended, e.out holds the beginning of a picture. The result therefore depends on the returned flag and not on whether any output exists. For gradient_jpeg(40, 30, 75) the parameters and the pixels are unchanged, and only the place where libjpeg puts the compressed bytes differs, so the result is the same as now.

One failure stays outside this: if the vector behind the output cannot grow, std::bad_alloc is thrown inside a libjpeg callback. That is a C++ allocation failure and not a libjpeg error, and I don't think a fixture that draws small pictures needs machinery for it. sample_photo probably already turns an empty picture into an empty file, but how the generator treats that result still has to be checked.

A test should pin down that gradient_jpeg(0, 30, 75) and gradient_jpeg(40, 0, 75) return empty Bytes, and that a following 40 by 30 call still yields data starting with FF D8 and ending with FF D9. That shows both that the process survives and that no state leaks from one call to the next. The existing test that compares the committed sample with sample_photo() already guards the bytes of the successful case.

@@ -1,8 +1,8 @@
 // The project's sample photograph, built from fixed values.
 #include "support/sample_photo.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include <jpeglib.h>
@@ -11,18 +11,52 @@
 
 namespace sample {
 
-// Draws the picture one row at a time from integer formulas, so no image file is needed as input.
-// sample_photo uses it for both the main image and the thumbnail.
-Bytes gradient_jpeg(uint16_t width, uint16_t height, int quality) {
+// The state of one compression. The callbacks below find it through client_data.
+struct Encoder {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  jpeg_destination_mgr dest;
+  std::jmp_buf failed;
+  JOCTET chunk[4096];
+  std::vector<unsigned char> row;
+  Bytes out;
+};
+
+// Replaces libjpeg's own error_exit, which ends the process. It must not return to libjpeg.
+[[noreturn]] static void on_error(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(static_cast<Encoder *>(cinfo->client_data)->failed, 1);
+}
+
+static void start_chunk(j_compress_ptr cinfo) {
+  Encoder *e = static_cast<Encoder *>(cinfo->client_data);
+  e->dest.next_output_byte = e->chunk;
+  e->dest.free_in_buffer = sizeof(e->chunk);
+}
+
+// The chunk is full whenever libjpeg calls this, even if free_in_buffer says otherwise.
+static boolean flush_chunk(j_compress_ptr cinfo) {
+  Encoder *e = static_cast<Encoder *>(cinfo->client_data);
+  e->out.insert(e->out.end(), e->chunk, e->chunk + sizeof(e->chunk));
+  start_chunk(cinfo);
+  return TRUE;
+}
+
+static void last_chunk(j_compress_ptr cinfo) {
+  Encoder *e = static_cast<Encoder *>(cinfo->client_data);
+  e->out.insert(e->out.end(), e->chunk, e->chunk + sizeof(e->chunk) - e->dest.free_in_buffer);
+}
+
+// Draws the picture one row at a time from integer formulas, so no image file is needed as input.
+// Returns false when libjpeg fails. The jump runs no destructors, so whatever needs one is in e.
+static bool encode(Encoder &e, uint16_t width, uint16_t height, int quality) {
+  if (setjmp(e.failed)) return false;
+  jpeg_compress_struct &cinfo = e.cinfo;
   jpeg_create_compress(&cinfo);
-  unsigned char *out = nullptr;
-  unsigned long out_size = 0;
-  // With out null, libjpeg allocates the buffer itself and may replace it as the data grows, so
-  // out and out_size are to be read only after jpeg_finish_compress.
-  jpeg_mem_dest(&cinfo, &out, &out_size);
+  e.dest.init_destination = start_chunk;
+  e.dest.empty_output_buffer = flush_chunk;
+  e.dest.term_destination = last_chunk;
+  cinfo.dest = &e.dest;
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = 3;
@@ -34,7 +68,7 @@
   // TRUE limits the quantization values to 255, which a baseline JPEG requires.
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(3u * width);
+  std::vector<unsigned char> &row = e.row;
   // jpeg_write_scanlines advances next_scanline, so the loop needs no counter of its own.
   while (cinfo.next_scanline < cinfo.image_height) {
     const unsigned y = cinfo.next_scanline;
@@ -62,12 +96,21 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // Copied before the free below: jpeg_destroy_compress leaves the buffer from jpeg_mem_dest to
-  // the caller.
-  Bytes b(out, out + out_size);
-  jpeg_destroy_compress(&cinfo);
-  free(out);
-  return b;
+  return true;
+}
+
+// sample_photo uses it for both the main image and the thumbnail.
+Bytes gradient_jpeg(uint16_t width, uint16_t height, int quality) {
+  Encoder e{};
+  // Set before encode, since jpeg_create_compress can fail too; it keeps err and client_data.
+  e.cinfo.err = jpeg_std_error(&e.jerr);
+  e.jerr.error_exit = on_error;
+  e.cinfo.client_data = &e;
+  e.row.resize(3u * width);
+  const bool ok = encode(e, width, height, quality);
+  jpeg_destroy_compress(&e.cinfo);
+  // After a failure e.out may hold the beginning of a picture.
+  return ok ? e.out : Bytes();
 }
 
 // The TIFF structure of the EXIF segment with the thumbnail behind it.
